Several failures in the Win32 system layer leave no trace of their cause. A subkey enumeration that stops on an error looks like a complete list. An installer database whose product version cannot be fetched gives the same empty result whichever step failed. A failed registry tree or file deletion gives only false. Someone debugging an installation on a particular machine therefore has nothing to start from. In these cases, the debugger output should say which Windows call failed, on which path and with which error code. Return values must stay as they are, and a normal end of enumeration must stay silent.

Four functions here receive a precise Win32 error and discard it. RegistrySubkeys leaves its loop on any status other than ERROR_SUCCESS, DatabaseProductVersion folds four MSI calls into one nullopt, and DeleteRegistryTree and DeleteFileAt reduce their outcome to a bool. The results themselves are reasonable, because the installer is meant to carry on with whatever it can read. The trouble is that the reason is lost at the only point where it is known.

The enumeration is the most misleading case. The existing comment already says that ERROR_NO_MORE_ITEMS is the normal end and that any other error also ends the list. Suppose a key has ten subkeys and RegEnumKeyExA returns ERROR_KEY_DELETED, which is 1018, at index 3. Today the function returns three names, exactly as it would for a key that really has three subkeys. With the new code it still returns those three names, but the debugger output also carries a line with RegEnumKeyExA, the key path and error 1018. When the status is ERROR_NO_MORE_ITEMS, nothing is written, since that happens on every successful listing and would bury the useful lines.

For the database, the error code alone is not enough, because opening the file, opening the view, executing it and fetching the row point to quite different problems. If the open returns 110, ERROR_OPEN_FAILED, the file itself is the suspect. If the fetch returns 259, ERROR_NO_MORE_ITEMS, the database opened properly but has no ProductVersion row. Both give nullopt today and will continue to do so. I want the report to say MsiOpenDatabaseA with 110 in the first case and MsiViewFetch with 259 in the second. Unlike in the enumeration, 259 is worth reporting here, because the function was asked for that one row and did not get it.

To know which call failed, I have to split the short-circuit condition into steps that each run only while the status is still ERROR_SUCCESS. I considered assigning the status inside the existing condition, which is shorter, but then the report could not name the call without a second variable being set in the same expression. Separate steps keep the order of the calls and still stop at the first failure. The three MsiHandle objects remain declared before the first call, so their destructors close whatever was opened when the function returns early.

The destination is OutputDebugStringA. It comes from windows.h, which is already included, it needs no file or setting, and it shows nothing to a user who is not watching. A message box would be wrong at this level, since the install sequence already owns the texts shown in the window. Returning the error to callers would mean changing the interface that this class implements and that the tests' fake implements too, which is far more than a diagnostic needs. One small helper in the anonymous namespace formats every line, so the wording stays uniform.

The two deletions need different handling. SHDeleteKeyA returns its error code directly, whereas DeleteFileA returns zero and leaves the code in GetLastError, which must be read before any other call can overwrite it. Passing GetLastError() as an argument to the helper does that, because the string is only built inside the helper. As an example, if deleting C:\Temp\old.inf is refused with error 5, the function returns false now and will return false afterwards, with the added output line: installer: DeleteFileA failed for "C:\Temp\old.inf", error 5.

Some reports will concern harmless situations. Deleting a file that is already gone gives error 2, and I report it anyway, because this layer cannot tell whether the caller expected the file to exist. OutputDebugStringA might also disturb the thread's last error after a failed deletion. The interface promises only a bool, so I don't expect any caller to depend on that value, and I see no need to restore it.

The portable tests use a fake system and so do not reach this code. A check on Windows should pin down that listing an ordinary key writes no line, that a database without the ProductVersion row gives nullopt and a line naming MsiViewFetch, and that deleting a missing file returns false with one line carrying error 2. Successful deletions should return true and stay silent.

@@ -65,6 +65,15 @@
   private:
     MSIHANDLE handle_ = 0;
 };
+
+// Writes one line to the debugger output about a failed Windows call, for failures whose cause the
+// returned value does not carry. `subject` is the path the call worked on, `error` its Win32 error
+// code.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+    const std::string line = std::string("installer: ") + call + " failed for \"" + subject +
+                             "\", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // Only the two string types are read as text; every other type, such as REG_DWORD or REG_MULTI_SZ,
 // is Other.
@@ -139,9 +148,14 @@
         DWORD length = sizeof name;
         const LONG status =
             RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // ERROR_NO_MORE_ITEMS ends the list normally; any other error also ends it, and the names
-        // found so far are returned.
-        if (status != ERROR_SUCCESS) break;
+        // ERROR_NO_MORE_ITEMS ends the list normally; any other error also ends it, but is
+        // reported, and the names found so far are returned.
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) {
+                ReportFailure("RegEnumKeyExA", path, static_cast<DWORD>(status));
+            }
+            break;
+        }
         names.push_back(BoundedText(name, std::min<std::size_t>(length, kRegistryNameLimit)));
     }
     return names;
@@ -149,12 +163,24 @@
 
 std::optional<std::string> Win32System::DatabaseProductVersion(const std::string& path) {
     MsiHandle database, view, record;
-    // The first failing call stops the chain; the handles opened up to that point are closed by
-    // their destructors.
-    if (MsiOpenDatabaseA(path.c_str(), MSIDBOPEN_READONLY, database.out()) != ERROR_SUCCESS ||
-        MsiDatabaseOpenViewA(database.get(), kProductVersionQuery, view.out()) != ERROR_SUCCESS ||
-        MsiViewExecute(view.get(), 0) != ERROR_SUCCESS ||
-        MsiViewFetch(view.get(), record.out()) != ERROR_SUCCESS) {
+    // The first failing call stops the chain and is the one reported; the handles opened up to
+    // that point are closed by their destructors.
+    const char* call = "MsiOpenDatabaseA";
+    UINT status = MsiOpenDatabaseA(path.c_str(), MSIDBOPEN_READONLY, database.out());
+    if (status == ERROR_SUCCESS) {
+        call = "MsiDatabaseOpenViewA";
+        status = MsiDatabaseOpenViewA(database.get(), kProductVersionQuery, view.out());
+    }
+    if (status == ERROR_SUCCESS) {
+        call = "MsiViewExecute";
+        status = MsiViewExecute(view.get(), 0);
+    }
+    if (status == ERROR_SUCCESS) {
+        call = "MsiViewFetch";
+        status = MsiViewFetch(view.get(), record.out());
+    }
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(call, path, status);
         return std::nullopt;
     }
     char value[kShortTextLimit + 1] = {};
@@ -218,9 +244,16 @@
 
 bool Win32System::DeleteRegistryTree(const std::string& path) {
     // SHDeleteKeyA removes the key together with all its subkeys and values.
-    return SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
-}
-
-bool Win32System::DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+    const LONG status = SHDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    if (status == ERROR_SUCCESS) return true;
+    ReportFailure("SHDeleteKeyA", path, static_cast<DWORD>(status));
+    return false;
+}
+
+bool Win32System::DeleteFileAt(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    ReportFailure("DeleteFileA", path, GetLastError());
+    return false;
+}
 
 }  // namespace installer
